The splash screen tests leave the caller's own choices to Open largely unchecked. Nothing checks that a layout handed in takes precedence over the content's own, that a title handed in reaches the window, or that a splash opened without showing it is drawn, can be changed while hidden, and can be shown and hidden later. Hiding a splash that has no window is not covered either, nor is opening the same content again after failed attempts. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

CSplashScreen::Open takes five arguments: the content, a title, a layout, an opaque flag and a show flag. The header makes a promise about each of them. The layout replaces the widget's own, a null title becomes "Splash Screen", and the window is shown only when asked. The tests should hold those promises down, and at the moment they mostly exercise the default side of them.

ComputeWindowRect is the clearest example. The end of its test calls it with &content and a null layout, and expects (312, 234, 712, 534), which is the content's own centred 400 by 300 layout. That proves the fallback. It says nothing about a call that passes a widget and a layout together, where the two disagree and one has to win. An implementation that always preferred the widget's layout would still pass that check.

The new check uses the same content with a layout of 240 by 160 at (30, 40), on the screen area (0, 24, 1024, 792). The area's corner moves the rectangle down by 24, so the expected result is (30, 64, 270, 224). If the widget's own layout won by mistake, the result would be (312, 258, 712, 558), so every edge differs and the failure is easy to read. I change the area as well because a result that ignored the area's corner would then also fail.

The same question has to be asked of Open itself, because Open could compute the right rectangle and still lose the layout on the way. I believe the existing Open calls all pass a null layout, so a dropped argument there would probably go unnoticed. A separate test opens real windows with three layouts and compares the window rectangle, the splash's width and height, and the title with what was asked for.

The three cases are chosen to differ from the content in both directions. Two ask for 240 by 160, which is smaller than the content, once on an area starting at (0, 0) and once on one starting at (0, 24). The third asks for 500 by 400 at the corner of an area starting at (100, 50), which gives (100, 50, 600, 450). In all three the splash must take the size of the window and not that of the content.

I deliberately do not check where the content lands inside a splash of another size. Its own layout is centred, so it should be centred there too, but that is the job of the widget layout and not of Open. The rectangles also keep to small positive coordinates, so that they do not depend on how the platform treats a window that reaches past the edge of its screen.

Titles fit in the same table. The first two cases give "Starting" and "Starting up", and the third gives null, for which the window must answer "Splash Screen". Pairing the null title with an explicit layout also shows that the two defaults are independent. I leave the empty string out, because the header only describes what null means.

The show flag needs its own test, because the interesting part is what happens after Open returns. Opened with show 0, the splash must have a window that is not visible, an empty dirty region, and the pane's colour 0xFF20A040 at (20, 20). This follows from the header, which makes only the showing conditional and not the drawing. A version that skipped the draw for a hidden window would leave the dirty region or that pixel wrong.

Next comes a change while the window is hidden. The pane takes the colour 0xFFC03020 without an immediate update, so the dirty region must no longer be empty while the pixel still reads 0xFF20A040. After one call to Update the region is empty, the update count is one higher, and the pixel reads the new colour. The pixel at (200, 200) lies outside the pane, so it must still be 0xFF000000, the opaque black background. This also gives the splash's own Update a direct check instead of one that goes through Open.

Then ShowWindow(1) must make the platform window visible and ShowWindow(0) must hide it again, both answering kNoErr. Closing from the hidden state is worth covering as well: CloseWindow must still delete the window, the splash and the content, which the content's destructor reports through its gone flag. I ask the platform window directly for its visibility, since the error code alone would be the same if ShowWindow did nothing.

The test without a window calls ShowWindow(1) on a bare CSplashScreen and expects kNoErr. The header gives the same answer for both values of the argument, so I add ShowWindow(0) next to it. It is one line, and it closes the case where hiding takes a different path from showing and reaches for a window that does not exist.

The failure test already checks after each failing step that the content has no parent and is not deleted. What it does not show is that the content is still usable. A failed attempt could leave the widget in a state that breaks the next one, even with a null parent. After the loop I therefore clear the failing step, open the same content once more and expect it to succeed with the splash as the parent.

That content is a local object, so the window must not delete it when it closes. I could allocate it on the heap instead, but that would mean changing the failure checks that use it now. DetachChild hands a child back to its caller, so detaching it before CloseWindow keeps the ownership correct and leaves the earlier checks alone. The gone flag must still be false after the window is closed. The comment above the test gains a sentence, because the test now proves one thing more.

The tests need several layouts of fixed size and place, so I add one small helper, FixedLayout, beside the other fixtures. Filling four fields by hand at each use would bury the numbers that matter. It takes integers and converts them to float, as the content widget does with its own size. Nothing outside the tests changes. The new expectations rest on what the headers state, so a failure in one of them would point at the splash screen and not at the test.

@@ -51,6 +51,17 @@
     }
     bool* mGone;
 };
+
+// A layout of a fixed size with its top-left corner at a place in the screen area.
+WidgetLayoutInfo FixedLayout(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    WidgetLayoutInfo info;
+    info.x = float(x);
+    info.y = float(y);
+    info.width = float(width);
+    info.height = float(height);
+    return info;
+}
 
 std::vector<int32_t> gKeys;
 
@@ -106,6 +117,11 @@
     fCRect out;
     CSplashScreen::ComputeWindowRect(out, &content, nullptr);
     EXPECT_EQ(out, fCRect(312, 234, 712, 534));
+    // With both, the layout given and not the widget's.
+    gArea = fCRect(0, 24, 1024, 792);
+    const WidgetLayoutInfo given = FixedLayout(30, 40, 240, 160);
+    CSplashScreen::ComputeWindowRect(out, &content, &given);
+    EXPECT_EQ(out, fCRect(30, 64, 270, 224));
 }
 
 // Open builds the window at the computed place with the splash as its root and the
@@ -143,12 +159,87 @@
     }
 }
 
+// The caller's layout goes before the content's own and gives the splash its size; the
+// caller's title goes before the default one.
+TEST(CSplashScreen, OpenFollowsTheCallersLayoutAndTitle)
+{
+    struct Case
+    {
+        fCRect area;
+        WidgetLayoutInfo layout;
+        const char* title;
+        fCRect expected;
+    };
+    const Case cases[] = {
+        {fCRect(0, 0, 1024, 768), FixedLayout(30, 40, 240, 160), "Starting", fCRect(30, 40, 270, 200)},
+        {fCRect(0, 24, 1024, 792), FixedLayout(30, 40, 240, 160), "Starting up", fCRect(30, 64, 270, 224)},
+        {fCRect(100, 50, 1124, 818), FixedLayout(0, 0, 500, 400), nullptr, fCRect(100, 50, 600, 450)},
+    };
+    WidgetTestApp app;
+    PlatformApp platformApp;
+    SplashScope scope;
+    for (const Case& c : cases) {
+        const char* title = c.title ? c.title : "Splash Screen";
+        SCOPED_TRACE(title);
+        gArea = c.area;
+        bool gone = false;
+        CSplashScreen* splash = CSplashScreen::Open(new Content(&gone), c.title, &c.layout, 1, 1);
+        ASSERT_NE(splash, nullptr);
+        CSplashWindow* window = splash->GetWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetWindowRect(), c.expected);
+        EXPECT_EQ(splash->Width(), c.expected.Width());
+        EXPECT_EQ(splash->Height(), c.expected.Height());
+        EXPECT_EQ(window->WindowTitle(), fCString(title));
+        EXPECT_EQ(splash->CloseWindow(), kNoErr);
+        EXPECT_TRUE(gone);
+    }
+}
+
 TEST(CSplashScreen, ShowAndCloseWithoutAWindowDoNothing)
 {
     CSplashScreen splash;
     EXPECT_EQ(splash.ShowWindow(1), kNoErr);
+    EXPECT_EQ(splash.ShowWindow(0), kNoErr);
     EXPECT_EQ(splash.CloseWindow(), kNoErr);
     EXPECT_EQ(splash.GetWindow(), nullptr);
+}
+
+// Asked not to show the window, Open still builds and draws the splash; it can be
+// changed while hidden, shown and hidden later, and closed from the hidden state.
+TEST(CSplashScreen, AHiddenSplashIsDrawnAndShownOnRequest)
+{
+    WidgetTestApp app;
+    PlatformApp platformApp;
+    SplashScope scope;
+    bool gone = false;
+    auto* content = new Content(&gone);
+    CCoWidget* pane = AddColour(content, fCRect(10, 10, 50, 40), 0xFF20A040);
+    CSplashScreen* splash = CSplashScreen::Open(content, nullptr, nullptr, 1, 0);
+    ASSERT_NE(splash, nullptr);
+    CSplashWindow* window = splash->GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->GetPlatformWindow()->IsVisible());
+    EXPECT_EQ(splash->GetDirtyRegion().GetCount(), 0);
+    EXPECT_EQ(uint32_t(splash->GetPixel(fCPoint(20, 20))), 0xFF20A040u);
+
+    // A change waits in the dirty region until the update draws it.
+    const int32_t updates = splash->GetUpdateCount();
+    pane->SetColour(CPixel(0xFFC03020), 0);
+    EXPECT_GT(splash->GetDirtyRegion().GetCount(), 0);
+    EXPECT_EQ(uint32_t(splash->GetPixel(fCPoint(20, 20))), 0xFF20A040u);
+    splash->Update();
+    EXPECT_EQ(splash->GetDirtyRegion().GetCount(), 0);
+    EXPECT_EQ(splash->GetUpdateCount(), updates + 1);
+    EXPECT_EQ(uint32_t(splash->GetPixel(fCPoint(20, 20))), 0xFFC03020u);
+    EXPECT_EQ(uint32_t(splash->GetPixel(fCPoint(200, 200))), 0xFF000000u);
+
+    EXPECT_EQ(splash->ShowWindow(1), kNoErr);
+    EXPECT_TRUE(window->GetPlatformWindow()->IsVisible());
+    EXPECT_EQ(splash->ShowWindow(0), kNoErr);
+    EXPECT_FALSE(window->GetPlatformWindow()->IsVisible());
+    EXPECT_EQ(splash->CloseWindow(), kNoErr);
+    EXPECT_TRUE(gone);
 }
 
 // Keys reach the splash's focused widget and nothing else; the window's own keys and
@@ -189,7 +280,8 @@
 
 // Without a platform window the failure is reported and the heartbeat runs on; a
 // failure at any step leaves the content the caller's and nothing else behind (the
-// sanitizer sees a leak or a dangling root).
+// sanitizer sees a leak or a dangling root). Once no step fails, the same content
+// opens after all.
 TEST(CSplashScreen, AFailedOpenLeavesNothingAndTheHeartbeatRunning)
 {
     WidgetTestApp app;
@@ -216,4 +308,12 @@
         EXPECT_FALSE(gone) << step;
         EXPECT_EQ(alerts.count, 0) << step;
     }
-}
+    // Detached before the close, the content outlives the window.
+    CSplashScreen::SetFailingStep(0);
+    CSplashScreen* splash = CSplashScreen::Open(&content, nullptr, nullptr, 1, 1);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(content.GetParent(), splash);
+    EXPECT_EQ(splash->DetachChild(&content, 0), kNoErr);
+    EXPECT_EQ(splash->CloseWindow(), kNoErr);
+    EXPECT_FALSE(gone);
+}
